When GL refuses the storage for a texture, for example because video memory has run out, creation still hands back a texture that looks valid but has no pixels behind it. Creation should fail with a logged null instead, so callers can fall back.

After setting the texture parameters, `createBlank` calls `gl::TexImage2D` with null pixels to reserve storage, then stores `name` in `glName_` and returns the texture. It never asks GL whether the reservation worked. If GL raises `GL_OUT_OF_MEMORY`, the caller still gets a non-null texture with a nonzero name. The later `TexSubImage2D` in `upload` then has no storage to write to, and the picture probably draws black with no message. The page code already makes a texture of the picture's own when `createBlank` gives null or a texture without a name. A failed page allocation gives neither, so that fallback is never taken.

I check `gl::GetError` right after the reservation, because an error there says that the storage is missing. Checking after `upload` would come too late for a page, whose blank texture is needed before any picture is copied in. GL errors stay pending until they are read, so a mistake made by an earlier call could be blamed on this one. I therefore clear pending errors just before `TexImage2D`. The cost is that an older error is discarded unreported, which I accept over rejecting a good texture. That loop stops after 8 reads, since a lost context may return an error on every read.

Take a 2048x2048 request where GL answers with out of memory, code 1285. At present the result is a texture 2048 wide with a nonzero name. With the check, the log says there is no storage for 2048x2048 and the result is null. If an invalid-enum error is pending from earlier and the reservation succeeds, the clearing loop consumes that error, the check reads `GL_NO_ERROR`, and the texture comes back as it does today.

`glName_` is set before the check so that dropping the texture also releases its GL name; the destructor has to be confirmed to delete it. The path without GL returns before this point. A test could replace the `TexImage2D` and `GetError` pointers to pin down the null result, and leave a stale error pending to show that creation still succeeds. The comment at the top of the file should mention the new failure as well.

@@ -2,8 +2,9 @@
  * Creates, fills and releases GL textures, and hides whether a picture has its own or lies on a
  * shared page. createWithImage checks the pixels, gets storage from createBlank and passes them to
  * upload. While GL isn't ready, textures are still created with their size but without a GL name,
- * and upload does nothing. getName, getDrawTexture and texCoord switch to the page's texture
- * together, so coordinates from one belong with the texture from the others.
+ * and upload does nothing. When GL is ready but can't give the storage, createBlank logs it and
+ * returns null, and so does createWithImage. getName, getDrawTexture and texCoord switch to the
+ * page's texture together, so coordinates from one belong with the texture from the others.
  */
 #include "engine/render/Texture2D.h"
 
@@ -39,10 +40,21 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Errors stay pending until read, so one left by an earlier call would look like a failure of
+    // TexImage2D. The loop is bounded because a lost context may report an error on every read.
+    for (int i = 0; i < 8 && gl::GetError() != GL_NO_ERROR; ++i) {
+    }
     // Null pixels only reserve the storage, which must exist before TexSubImage2D in upload can
     // write to it.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = gl::GetError();
+    // Set before the check, so that dropping the texture on failure deletes the name too.
     texture->glName_ = name;
+    if (error != GL_NO_ERROR) {
+        logError("texture: no storage for " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels, GL error " + std::to_string(error));
+        return nullptr;
+    }
     return texture;
 }
 
